The trace file tests say little about two ordinary uses: what a second run appends is judged by size alone, and quiet mode is tried only with a path that cannot be opened. Cover both, so that a broken trace file fails a test.

The append test reads the file after the second run, checks that it still begins with `first`, and then asks only that `both.size()` is greater than `first.size()`. Nothing looks at the appended text itself. With `-q`, the test with a file path uses `no-such-folder/trace.log`, so it exercises the fallback to standard error and not a trace that reaches its file.

For the second run I want to pass `both.substr(first.size())` to `ExpectMaskedTrace`. Passing the whole of `both` would be weaker: the request and response that the helper searches for could then be found in the first run's part. If `first` has 1000 bytes and the second run appends a single newline, the size comparison is 1001 against 1000 and passes today. With the new check the helper gets just that newline, finds no request dump and fails. The helper also looks for a date at the start of the request's line, which works on the cut text as long as the first trace ends with a line break, as it probably does for a line-based log.

`substr` throws when its start lies beyond the end, for example when `both` has 900 bytes and `first` has 1000. The size comparison therefore has to become an `ASSERT_GT`, which ends the test before the cut. I also check the permission bits again after the second run, since reopening an existing file should leave them at 0600.

Quiet mode with a usable path deserves its own test beside the unopenable one. Standard output should be exactly `CapacityTable()`, without the `...` progress line, and standard error should be empty. The file should have mode 0600, hold the masked dumps and not contain the table. These expectations combine what quiet mode and file tracing should each already do, so I expect them to hold without any change to the plug-in.

@@ -132,7 +132,11 @@
   EXPECT_EQ(r.exit_status, 0) << Describe(r);
   std::string both = ReadFile(path);
   EXPECT_EQ(both.substr(0, first.size()), first) << "the second run appends";
-  EXPECT_GT(both.size(), first.size());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(test_support::FileMode(path) & 0777, 0600u) << "the second run keeps the mode";
+  // What the second run appended is a whole masked trace of its own.
+  SCOPED_TRACE("the second run's part of the file");
+  ExpectMaskedTrace(both.substr(first.size()), {kPassword, kBasicCredential});
 }
 
 TEST_F(Trace, UnopenableFileWarnsAndTracesToStandardError) {
@@ -143,6 +147,17 @@
   EXPECT_EQ(r.err.substr(0, warning.size()), warning) << r.err;
   ExpectMaskedTrace(r.err, {kPassword, kBasicCredential});
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Trace, FilePathInQuietModeKeepsTheTraceInTheFile) {
+  const std::string path = home_.File("trace.log");
+  ProcessResult r = Run({{"HALCYR_TRACE", path}}, {"classic", "capacity", "-q"});
+  EXPECT_TRUE(Printed(r, CapacityTable(), ""));
+  EXPECT_EQ(test_support::FileMode(path) & 0777, 0600u);
+  const std::string trace = ReadFile(path);
+  ExpectMaskedTrace(trace, {kPassword, kBasicCredential});
+  // The table goes to standard output only.
+  EXPECT_EQ(trace.find(CapacityTable()), std::string::npos) << trace;
 }
 
 TEST_F(Trace, UnopenableFileInQuietModeHasNoWarning) {
